The compute test runner takes a dispatch request at face value. Push data longer than the declared push range, a push range or group count above what the device allows, or a buffer passed to `run` that is too large for one descriptor of its type all go on to Vulkan, which does not report such misuse itself. A test can then fail far from its cause or pass by luck. We want such a request to stop the test before anything is submitted, with a message giving the offending value and its limit. Requests within the limits should behave as they do today.

`run_in_set` starts by creating the shader module from `spirv` and then declares a push-constant range when `push_range` is above 0. A comment there states the contract: with a `push_range` of 0 `push` must be empty, and otherwise it has to fit. Nothing next to that comment enforces it. In the same way, `run` turns each `ComputeBinding` into a layout entry and records its number without comparing the buffer's size with anything, and `groups` comes in as three plain integers.

The need comes from how Vulkan treats such values. Exceeding a device limit or writing push constants outside the declared range is invalid usage, and the driver is not obliged to return an error for it. The `ok()` checks on results therefore cannot be relied on to catch these mistakes. Without a validation layer, a wrong constant in a test may show up as odd shader output, a lost device or no symptom at all. A runner whose failures are meant to stop the test should also stop on a request that it can tell is invalid.

The limits are already at hand. `Device::caps()` holds the `VkPhysicalDeviceProperties` read when the logical device was made, so `maxPushConstantsSize`, `maxComputeWorkGroupCount`, `maxStorageBufferRange` and `maxUniformBufferRange` need no new query. I compare against those rather than against the minimums that the specification guarantees, because a fixed minimum would reject work that a more capable device accepts. I also prefer this to relying on the validation layer, since that layer comes in through the loader's environment and a test run may not have it.

All the comparisons have the same shape, so one helper, `require_within`, takes a description, the requested value and the limit, and panics only when the value is greater. Both numbers are widened to 64 bits, which suits `VkDeviceSize` and the 32-bit limits alike. Equality passes, because these Vulkan limits are inclusive. The message keeps the "compute test" prefix of the existing panics and adds both numbers, so that whoever reads the failure does not have to look up the device's properties.

Take a `push_range` of 64 with 80 bytes in `push`. At present a 64-byte range is declared and nothing at that point objects to the 80 bytes. With the check, the test stops with "compute test push data size 80 exceeds limit 64". For group counts of 1, 70000 and 1 on a device that allows 65535 per axis, the message is "compute test group count y 70000 exceeds limit 65535". The axis letter matters because the limit is given per axis and may differ between them.

A `push_range` of 0 needs no special branch. Zero is always within `maxPushConstantsSize`, and it then serves as the limit for the data, so an empty `push` passes and a non-empty one stops. That matches callers that pass 0 together with `{}`. Sending fewer bytes than the range stays legal, as does a group count of zero, which Vulkan accepts as a dispatch that does nothing. The comment above `ranges` should now say that the fit has been checked instead of leaving it to the caller.

The push and group checks belong at the top of `run_in_set`, before the module is created, because callers with their own set enter there. The buffer check belongs in the loop of `run` that collects the bindings, where size and type are both known and no layout exists yet. It assumes that `run` binds each buffer over its full size, which is probably so, given that a binding carries no offset or range. Uniform buffers need their own limit, since it is often far smaller than the storage one; other types are compared with the storage limit.

A test should pin the push cases on any device: 80 bytes against a range of 64, and 4 bytes against a range of 0, each expecting a `Panic`, plus data exactly as long as the range running normally. A group-count case should read the limit from `caps()` and go one above it, skipping a device that reports the largest 32-bit value, because adding one would wrap to zero. I still have to check that the existing terrain passes stay within these limits, which they should if their usage is valid.

@@ -14,11 +14,43 @@
 #include "vulkan/one_time_commands.h"
 #include "vulkan/shader_module.h"
 
+#include <cstddef>
+#include <string>
+
 namespace korvel_test {
 
 using namespace core::vulkan;
 
 namespace {
+
+// Stops with both numbers when `value` is above `limit`. Vulkan itself reports none of the
+// misuse checked with this; it is undefined behaviour there.
+void require_within(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+    if (value > limit) {
+        core::util::panic("compute test " + what + " " + std::to_string(value) +
+                          " exceeds limit " + std::to_string(limit));
+    }
+}
+
+// The most bytes that one buffer descriptor of `type` may cover on this device.
+std::uint64_t max_descriptor_range(const Device& device, VkDescriptorType type) {
+    const VkPhysicalDeviceLimits& limits = device.caps().properties.limits;
+    return type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER ? limits.maxUniformBufferRange
+                                                     : limits.maxStorageBufferRange;
+}
+
+// The push data must fit the declared range, and the range and the group counts must fit the
+// device. With a range of 0 only empty push data passes.
+void check_dispatch(const Device& device, std::uint32_t push_range, std::size_t push_size,
+                    const std::array<std::uint32_t, 3>& groups) {
+    const VkPhysicalDeviceLimits& limits = device.caps().properties.limits;
+    require_within("push range", push_range, limits.maxPushConstantsSize);
+    require_within("push data size", push_size, push_range);
+    for (std::size_t axis = 0; axis < groups.size(); ++axis) {
+        require_within(std::string("group count ") + "xyz"[axis], groups[axis],
+                       limits.maxComputeWorkGroupCount[axis]);
+    }
+}
 
 DescriptorPoolAllocator make_sets(std::shared_ptr<Device> device) {
     auto sets = DescriptorPoolAllocator::create(std::move(device));
@@ -45,6 +77,8 @@
     for (const ComputeBinding& b : bindings) {
         layout_bindings.push_back({b.binding, b.type, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr});
         numbers.push_back(b.binding);
+        require_within("binding " + std::to_string(b.binding) + " buffer size", b.buffer->size(),
+                       max_descriptor_range(*device_, b.type));
     }
     auto layout = DescriptorSetLayout::create(device_, layout_bindings);
     if (!layout.ok()) {
@@ -69,12 +103,13 @@
                                std::vector<std::uint32_t> numbers, VkDescriptorSet set,
                                std::uint32_t push_range, std::span<const std::uint8_t> push,
                                std::array<std::uint32_t, 3> groups) {
+    check_dispatch(*device_, push_range, push.size(), groups);
     auto module = create_owned_shader_module(device_, spirv);
     if (!module.ok()) {
         core::util::panic("compute test module failed");
     }
-    // A push_range of 0 declares no range at all, since Vulkan does not allow an empty one. In
-    // that case push must be empty too; otherwise it has to fit within push_range.
+    // A push_range of 0 declares no range at all, since Vulkan does not allow an empty one. The
+    // check above has made sure that push is empty in that case and fits the range otherwise.
     std::vector<VkPushConstantRange> ranges;
     if (push_range > 0) {
         ranges.push_back({VK_SHADER_STAGE_COMPUTE_BIT, 0, push_range});
